The randomized test of damaged module files checks a result only when the file has been cut. For a file that keeps its full length, a wrong version number passes, and so does a record missed although only its version bytes changed. The test should require that a version reported for such a file is the one stored in it, that an intact record is found, and that the packed and unpacked readers agree.

The loop writes the damaged bytes to a file, calls `GetPackedFileVersion` and then asserts something only under `if (cut)`, where the result must be 0. For a file that keeps its length, the value `v` only feeds `found += v != 0`, and the final `EXPECT_GT(found, 0)` is satisfied by a single nonzero result. A reader that returns garbage from the wrong offset therefore passes in every uncut round, and it even helps `found` along. `ReadFileVersion` is not called in this loop at all.

I can't compare with a fixed version, because the random damage may hit the version bytes themselves, and then a different number is the correct answer. The expected value has to come from the damaged bytes. `MakeElf` puts the notes last, and the existing comment about a file cut before its note's end relies on the same layout. The last 8 bytes of an uncut file are therefore the version description, with the most significant word first and both words little-endian. A small helper beside `VersionDesc` reads them back with `LoadLE32`, so the test does not need a second ELF parser.

I compare the unpacked words rather than only the packed number, because packing keeps just the low byte of each part. Take a description holding 0x00010002 and 0x012C0004, which packs to 0x01022C04. If damage turns the top byte of the second word into 0x07, the word becomes 0x072C0004, but the packed value is still 0x01022C04. Only the words show whether the reader returned what is stored. If damage instead turns the first word into 0x00010009, the right packed value is 0x01092C04. Today a reader that still returned 0x01022C04, or any other number, would pass; with the new checks both the stored word and the packed value are pinned.

Some damage outside the description may legitimately hide the record, so a missing result in an uncut round is not an error in general. It is an error when everything before the last 8 bytes equals `good`, because the headers and the note's own fields are then intact and only the version's value can differ. In that case I require `ReadFileVersion` to return a value. I keep this as a condition inside the loop and do not assert how often the random sequence reaches it.

The two readers also have to agree in each round: the packed result must equal `PackFileVersion` of the words, or 0 when there are none. I don't claim that a nonzero packed value and the presence of words always coincide, since words whose four low bytes are all zero pack to 0 although a record exists. For cut files the check for 0 stays, and I add that `ReadFileVersion` returns nothing, which is stricter for the same reason. The helper needs at least 8 bytes, so it is called only in the uncut branch, where the file has its full length.

@@ -89,6 +89,13 @@
     hv::bytes::StoreLE32(d.data(), ms);
     hv::bytes::StoreLE32(d.data() + 4, ls);
     return d;
+}
+
+// The inverse of VersionDesc for a file that ends with a version description: its last 8 bytes as
+// the two words. The file must hold at least those 8 bytes.
+FixedFileVersion VersionAtEnd(const Bytes& file) {
+    const std::uint8_t* d = file.data() + file.size() - 8;
+    return {hv::bytes::LoadLE32(d), hv::bytes::LoadLE32(d + 4)};
 }
 
 // Lays out the header, then the section table right after it with a zeroed null entry and the note
@@ -216,9 +223,25 @@
             f.resize(random() % f.size());
         hvtest::WriteFile(path, std::string(f.begin(), f.end()));
         const std::uint32_t v = GetPackedFileVersion(path);
-        // A file cut before its note's end never yields a version.
+        const auto words = ReadFileVersion(path);
+        // Both readers answer from the same record, or both find none.
+        EXPECT_EQ(v, words ? PackFileVersion(words->mostSignificant, words->leastSignificant) : 0u)
+            << round;
         if (cut) {
+            // A file cut before its note's end never yields a version.
             EXPECT_EQ(v, 0u) << round;
+            EXPECT_FALSE(words.has_value()) << round;
+        } else {
+            // The damage may hit the version itself, so the expected words come from the file.
+            const FixedFileVersion stored = VersionAtEnd(f);
+            if (words) {
+                EXPECT_EQ(words->mostSignificant, stored.mostSignificant) << round;
+                EXPECT_EQ(words->leastSignificant, stored.leastSignificant) << round;
+            }
+            // With everything before the description intact, the record is whole and must be found.
+            if (std::equal(good.begin(), good.end() - 8, f.begin())) {
+                EXPECT_TRUE(words.has_value()) << round;
+            }
         }
         found += v != 0;
     }
